The processor item can show only the rated clock, with the current clock as a stand-in where no maximum is reported. Users who want to see how fast the machine runs right now have no way to ask for it. Please add a "ProcessorCurrentClock" option to the "Options" section of the settings file, off by default. When it is on, the item shows the highest current clock among the processors, refreshed every five seconds, or the rated clock if no current one is reported. Switching it should need no restart, and the item must look the same while it is off.

`Measure_Processor::update()` asks the power call for one record per processor, and each record carries both `MaxMhz` and `CurrentMhz`. The item then picks the last record that has either figure and shows its `MaxMhz`, falling back to `CurrentMhz` only when the maximum is 0. On an ordinary machine the current clock is therefore fetched at every update and thrown away. The data for the wanted display is already in hand, and what is missing is a way to choose it and a refresh rate that suits it.

The rate matters because the constructor sets `refreshInterval` to 60000. A minute is fine for a rated clock, which practically never changes. A current clock moves with the load, so a figure up to a minute old would mislead more than it informs. I use 5000 for the current clock. That is a whole number of the one-second refresh ticks that items run on, and it is still gentle for a call that fills one small record per processor.

For the choice itself I read a boolean with `settings.readBool` from the "Options" section, under "ProcessorCurrentClock", with false as the default. The base class already gives each item its `settings`, so nothing new has to be passed in and the constructor's signature stays as it is. Putting the choice into `ProcessorSpeedSources` would be wrong, because that struct describes how the item reaches the system, not what the user wants to see.

I read the option inside `update()` and not once in the constructor. The class has no field for it, and reading it each time also means a changed settings file is honoured at the next update without a restart. The cost is one settings read a minute by default, or one every five seconds with the option on. The read sits after the check for a missing power call, so a machine that has no power library keeps the slow interval and never reads the option.

When the option flips, `refreshInterval` has to follow. Assigning it alone may not be enough, since the countdown for the next update could already have been started from the old interval, depending on the order inside `tick()`. So when the wanted interval differs from the present one, I store it and call `resetTimer(false)`, which starts a full new interval. Turning the option on can take up to a minute to be noticed, because that is when the next update comes, and turning it off takes at most five seconds. In the constructor the later `resetTimer(false)` merely starts the same interval again, which does no harm.

The present rule of taking the last filled record does not carry over to current clocks. The rated figures are alike in practice, as the existing comment says, but current clocks can differ from one processor to the next, and the last processor may be idle while another is busy. An average would show a clock that perhaps no processor runs at. The highest current clock answers the question of how fast the machine is running now, and it also passes over the empty records that a grown array may end in, because their `CurrentMhz` is 0.

Take two records, the first with `MaxMhz` 3600 and `CurrentMhz` 2400, the second with 3600 and 800. The present code picks the second record and shows "3.60 GHz", and it still does so with the option off. With the option on, the highest current clock is 2400, so the item shows "2.40 GHz". If both processors drop to 800, it shows "800 MHz" at the next update.

There are two edge cases with zeros. A virtual machine that reports a maximum of 0 and a current clock of 2100 shows "2.10 GHz" today and shows the same under either setting. In the opposite case, with the option on, a maximum of 2900 and a current clock of 0 in every record, "0 MHz" would be useless, so the current-clock choice falls back to the rated choice and shows "2.90 GHz". To make that fallback simple I move the existing selection, with its comments, into a helper of its own and keep its logic exactly as it is.

The settings object probably writes the default for a key that the file lacks, as it does for other options, so the new key should appear in the file with its off value. That helps users find it. It is a new key, so no saved setting changes its meaning. The comparison of `text` with `value` stays in place, so an unchanged clock still does not mark the item for painting.

Tests should use fake sources and a temporary settings file. They should pin that the two-record example gives "3.60 GHz" by default and "2.40 GHz" with the option on, that all-zero current clocks fall back to the rated figure, and that setting the option between two calls of `update()` changes the value. A last one can count ticks to check that the next update comes after five of them with the option on and after sixty with it off.

@@ -24,6 +24,11 @@
 // answering "too small".
 constexpr DWORD kMaximumProcessors = 1 << 14;
 
+// Milliseconds between updates of the processor item: the rated clock hardly
+// ever changes, the current one moves with the load.
+constexpr int kRatedClockInterval = 60000;
+constexpr int kCurrentClockInterval = 5000;
+
 // Every active processor: the system information counts one group only, and
 // at most 32 processors in a 32-bit process on 64-bit Windows.
 DWORD processorCount(const ProcessorSpeedSources& sources)
@@ -37,6 +42,38 @@
         count = info.dwNumberOfProcessors;
     }
     return count;
+}
+
+// Whether the user wants the clock the processor runs at now in place of the
+// rated one.
+bool wantsCurrentClock(Settings& settings)
+{
+    return settings.readBool("Options", "ProcessorCurrentClock", false);
+}
+
+// In MHz; there must be at least one record.
+ULONG ratedClock(const std::vector<ProcessorPowerInformation>& records)
+{
+    // The records are alike in practice; the last one filled decides.
+    // A grown array may end in records the call left empty.
+    const ProcessorPowerInformation* shown = &records.front();
+    for (const ProcessorPowerInformation& record : records)
+        if (record.MaxMhz != 0 || record.CurrentMhz != 0)
+            shown = &record;
+    // Virtual machines report a rated maximum of 0; the current clock is the
+    // only figure they give.
+    return shown->MaxMhz != 0 ? shown->MaxMhz : shown->CurrentMhz;
+}
+
+// In MHz; there must be at least one record. Processors may run at different
+// clocks, and the fastest tells best how hard the machine works. The rated
+// clock where no current one is reported.
+ULONG currentClock(const std::vector<ProcessorPowerInformation>& records)
+{
+    ULONG fastest = 0;
+    for (const ProcessorPowerInformation& record : records)
+        fastest = std::max(fastest, record.CurrentMhz);
+    return fastest != 0 ? fastest : ratedClock(records);
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
                                      ProcessorSpeedSources sources)
     : Measure(host, settings, "Processor"), sources_(sources)
 {
-    refreshInterval = 60000;
+    // The update shortens it when the current clock is wanted.
+    refreshInterval = kRatedClockInterval;
     update();
     resetTimer(false);
 }
@@ -156,6 +194,13 @@
     records_ = std::max(records_, processorCount(sources_));
     if (records_ == 0 || sources_.powerInformation == nullptr)
         return;
+    // Read every time, so that a change of the option needs no restart.
+    const bool current = wantsCurrentClock(settings);
+    const int interval = current ? kCurrentClockInterval : kRatedClockInterval;
+    if (interval != refreshInterval) {
+        refreshInterval = interval;
+        resetTimer(false);
+    }
     std::vector<ProcessorPowerInformation> records;
     LONG status;
     for (;;) {
@@ -169,15 +214,7 @@
     }
     if (status != 0)
         return;
-    // The records are alike in practice; the last one filled decides the text.
-    // A grown array may end in records the call left empty.
-    const ProcessorPowerInformation* shown = &records.front();
-    for (const ProcessorPowerInformation& record : records)
-        if (record.MaxMhz != 0 || record.CurrentMhz != 0)
-            shown = &record;
-    // Virtual machines report a rated maximum of 0; the current clock is the
-    // only figure they give.
-    std::string text = processorSpeedText(shown->MaxMhz != 0 ? shown->MaxMhz : shown->CurrentMhz);
+    std::string text = processorSpeedText(current ? currentClock(records) : ratedClock(records));
     if (text != value) {
         value = text;
         changed = true;
